The rack's scroll position does not survive resizing. After a layout the view can land one pixel left of where it was. The position check then saves whatever the narrower row allowed, so a rack that briefly fits its view forgets its place. Bringing a unit into view is also unsteady: when the unit is wider than the view, repeated requests jump between its two ends, and a unit that barely fits can lose an edge. The saved position should change only when the view really moved or the saved value is unusable, and showing a unit should give a steady result.

The scroll position lives in the rack tree as a fraction of the row's width. Three functions do arithmetic on it, and each does its own: storeViewFactor divides, restoreViewFactor multiplies and truncates, and pollViewFactor divides again and compares doubles exactly. Both the effects panel and the modulation panel use these functions, so a weakness here shows in both racks.

The first problem is the truncation in restoreViewFactor. A quotient that is multiplied back by the same width does not always return the integer it came from. With a row of 1600 and the view at 464, the stored value is the double nearest to 0.29. Multiplied by 1600 it comes out just below 464, so the cast to int gives 463. Nothing was resized and nobody scrolled, yet the view stands one pixel further left after a layout.

The second problem is the exact comparison in pollViewFactor. Take a stored 0.25 and a row that goes from 1200 to 1001 pixels, with a view 700 wide. The restore computes 250.25 and places the view at 250. The poll then computes 250 / 1001, which is about 0.24975, finds it different from 0.25 and calls storeViewPosition. Back at 1200 pixels the product is about 299.7, which truncates to 299 instead of 300. Each change of width can lose a little more in the same way.

The third problem has the same cause but a worse effect. If the row shrinks to the width of the view, Viewport::setViewPosition limits the request to 0, because there is nothing to scroll. The poll sees 0 against 0.25 and stores 0. When the row overflows again, the rack opens at its start and the old place is gone. A row that still scrolls, only not as far as the fraction asks, loses its position in the same way.

What the poll needs to know is whether the view stands somewhere other than where the stored fraction puts it. That is a question about pixels, and it can only be answered by the same calculation that the restore uses. So I put that calculation into one file-local function, viewPositionFor, and let both restoreViewFactor and pollViewFactor call it. It limits the stored value to the row, rounds to the nearest pixel and caps the result at the furthest position the viewport allows.

I considered comparing the two doubles with a tolerance instead. That would handle the rounding, but not the row that fits its view, where the difference is the whole fraction. A tolerance wide enough to matter would also swallow small scrolls in a wide row. Comparing pixels has neither weakness: if the user scrolls by one pixel, the position differs from the expected one and is stored.

For the cap I use getMaximumVisibleWidth, the width that the viewport has for its content and the one it limits positions against. The furthest position is the row's width minus that, and never below 0. With the stored 0.25, a row of 750 and a view of 750, the product is 187.5, but the cap is 0. The view reports 0, the poll finds it where it belongs, and 0.25 stays in the tree. When the row is 1200 again, the restore gives 300.

The present poll also has a useful side effect that I want to keep. A stored NaN compares unequal to everything, and a value above 1 never equals a real position, so both are replaced by a proper fraction at the next poll. If the poll only compared pixels, a NaN would read as the start and could stay in the tree while the view stands at 0. For that reason the poll first asks isRowFraction, which is false for NaN and for anything outside 0 to 1, and stores in that case as it does now. A tree without the property still reads as 0, so an unscrolled rack still causes no write.

storeViewFactor keeps its meaning: an explicit store writes what the view shows at that moment, even if the row currently limits it. I only let it use the shared division, so that the two directions stand side by side. The property name, its type and the missing undo manager stay as they are, so existing state and preset files read as before. Whether a panel calls storeViewPosition from somewhere other than the poll still has to be checked, because such a call would record the limited position.

One consequence deserves to be stated openly. If units are removed until the row fits, the old fraction now stays in the tree, and it applies again once added units make the row overflow. Today the poll would have reset it to 0 in between. The fraction cannot tell a narrower window from a shorter row, and keeping the last place the user chose seems the better of the two answers.

scrollToShow belongs to the same rework, because it also decides where the view goes and is unsteady in its own way. Its two branches look at one edge each. Take insert slots of 10, a view of 500 at position 0, a row of 1300 and a unit from 300 to 1200. The first call scrolls to 20 + 1200 - 500, which is 720. The unit now starts left of the view, so a second call scrolls to 280. There its right end is outside again, and a third call returns to 720.

With viewPositionShowing, a unit wider than the view always gets its start shown with the two slots beside it, so the example gives 280 on every call. A unit that fits is different: there both edges can be visible, and only the margin may have to give way. For a unit from 600 to 1090 the present code, coming from the left, scrolls to 610 and cuts off ten pixels. The new code limits the position to the range from 590 to 600, in which the whole unit is visible, and so picks 600. Approaching from the right gives 590 instead of 580.

Where the unit fits together with its margin, the results do not change. A unit from 250 to 450 with the view at 400 still moves it to 230, and a unit from 800 to 1000 still moves a view of 500 from the start to 520. The early returns also remain: no unit, a unit at x = 0 or further left, and a unit that is already completely visible. I take the width from getViewWidth for the calculation as well, which equals the scroll bar's range size whenever there is something to scroll.

A test should pin down the round trip of 464 in a row of 1600, and a poll after the row goes from 1200 to 1001 and back, with the tree still holding 0.25. It should also cover a row that fits the view and then overflows again, a real one-pixel scroll that must be stored, and a NaN that the poll must replace. For scrollToShow, it is worth calling it twice with a unit wider than the view and expecting the same position, and checking the barely fitting unit from both directions. All helpers stay inside this file, so the signatures that the panels use do not move.

@@ -3,6 +3,8 @@
  * layout, and the memory of the scroll position. That position is kept in the rack's tree as a
  * fraction of the row's width, so it still fits when the row is resized. layoutRack sizes the row
  * and then restores the position from the tree, while pollViewFactor sends changes the other way.
+ * Only a view that stands elsewhere than the stored fraction puts it counts as moved, so neither
+ * rounding nor a row too short to scroll that far makes the poll overwrite the fraction.
  * setUpRackView and releaseRackView form a pair around the life of the view.
  */
 #include "gui/rack/KwRackPanelBase.h"
@@ -10,6 +12,51 @@
 #include "gui/controls/KwEditorContext.h"
 
 #include <cmath>
+
+// The arithmetic of the view position. Storing, restoring, polling and scrolling to a unit share
+// it, so that a fraction means the same pixel to each of them.
+namespace
+{
+double toRowFraction (int position, int rowWidth)
+{
+    return static_cast<double> (position) / rowWidth;
+}
+
+// False for a value that is no number, too, since that fails both comparisons.
+bool isRowFraction (double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The pixel at which a stored fraction puts the view. A value beyond the row's ends reads as the
+// nearest end, and one that is no number as the start.
+int viewPositionFor (double stored, const MyViewport& viewport, const juce::Component& row)
+{
+    const double fraction = std::isnan (stored) ? 0.0 : juce::jlimit (0.0, 1.0, stored);
+
+    // Rounded, not cut off: 464 / 1600 multiplied by 1600 comes out just below 464.
+    const int position = juce::roundToInt (fraction * row.getWidth());
+
+    // The viewport goes no further than this, and not at all when the row fits. With the same
+    // limit here, the result can be compared with the position the viewport reports.
+    const int furthest = juce::jmax (0, row.getWidth() - viewport.getMaximumVisibleWidth());
+    return juce::jmin (furthest, position);
+}
+
+// The position that brings a unit into a view that does not show all of it yet.
+int viewPositionShowing (juce::Range<int> unit, int viewStart, int viewWidth, int margin)
+{
+    // Both ends cannot be seen at once: always the start, whichever side the view comes from.
+    if (unit.getLength() > viewWidth)
+        return juce::jmax (0, unit.getStart() - margin);
+
+    const int wanted = unit.getStart() < viewStart ? unit.getStart() - margin
+                                                   : unit.getEnd() + margin - viewWidth;
+
+    // Between these limits the whole unit is visible; the margin gives way before the unit does.
+    return juce::jmax (0, juce::jlimit (unit.getEnd() - viewWidth, unit.getStart(), wanted));
+}
+}
 
 void KwRackPanelBase::showRackUnitMenu (juce::Component* target)
 {
@@ -129,7 +176,8 @@
     else
         row.setSize (viewArea.getWidth(), innerHeight);
 
-    // Comes last because the stored fraction is multiplied by the row's new width.
+    // Comes last because the stored fraction is multiplied by the row's new width and the result is
+    // limited by the view's new width.
     restoreViewFactor (rackTree, viewport, row);
 }
 
@@ -142,7 +190,7 @@
         return;
 
     // A view position is no edit: it stays out of the undo history.
-    rackTree.setProperty (viewPositionKey, static_cast<double> (viewport.getViewPositionX()) / row.getWidth(), nullptr);
+    rackTree.setProperty (viewPositionKey, toRowFraction (viewport.getViewPositionX(), row.getWidth()), nullptr);
 }
 
 void KwRackPanelBase::restoreViewFactor (const juce::ValueTree& rackTree, MyViewport& viewport, const juce::Component& row)
@@ -150,52 +198,55 @@
     if (row.getWidth() <= 0)
         return;
 
-    // The factor comes with a state or preset file: a value beyond the row's ends reads as the
-    // nearest end, and one that is no number as the start, before it is made a pixel position.
+    // The factor comes with a state or preset file and can be any number; viewPositionFor turns
+    // each of them into a position inside the row.
     const double stored = rackTree.getProperty (viewPositionKey);
-    const double factor = std::isnan (stored) ? 0.0 : juce::jlimit (0.0, 1.0, stored);
-    viewport.setViewPosition (static_cast<int> (row.getWidth() * factor), 0);
-}
-
+    viewport.setViewPosition (viewPositionFor (stored, viewport, row), 0);
+}
+
+// Compares pixels, not fractions. A stored 0.25 puts the view at 250 in a row of 1001, and 250 / 1001
+// is not 0.25, but nobody has scrolled. The same holds for a row that fits the view: the view has
+// to stand at 0 there, and the fraction waits in the tree until the row overflows again.
 void KwRackPanelBase::pollViewFactor (const juce::ValueTree& rackTree, const MyViewport& viewport,
                                       const juce::Component& row)
 {
     if (row.getWidth() <= 0)
         return;
 
-    const double position = static_cast<double> (viewport.getViewPositionX()) / row.getWidth();
-    // A tree without the property reads as 0, so an unscrolled rack causes no write. The
-    // comparison is exact, so any other difference is stored.
-    if (position != static_cast<double> (rackTree.getProperty (viewPositionKey)))
-        storeViewPosition();
+    // A tree without the property reads as 0, so an unscrolled rack causes no write. A value that
+    // is no fraction of the row is replaced even if the view stands where it reads to.
+    const double stored = rackTree.getProperty (viewPositionKey);
+    if (isRowFraction (stored) && viewport.getViewPositionX() == viewPositionFor (stored, viewport, row))
+        return;
+
+    storeViewPosition();
 }
 
 // Scrolls only as far as needed and leaves two insert slot widths beside the unit. With slots of
-// 10 and the view at 400, a unit starting at 250 moves the view to 230. If the view is 500 wide, a
-// unit ending at 1000 moves it to 520.
+// 10 and a view of 500 at 400, a unit from 250 to 450 moves the view to 230. With the view at 0, a
+// unit from 800 to 1000 moves it to 520. A unit from 600 to 1090 leaves no room for the slots and
+// moves it to 600, where the whole unit is visible. One from 300 to 1200 is wider than the view,
+// which goes to 280 and stays there when asked again.
 void KwRackPanelBase::scrollToShow (MyViewport& viewport, const juce::Component& row, const juce::Component* unit,
                                     int insertSlotWidth)
 {
     if (unit == nullptr)
         return;
 
-    const int x = unit->getX();
-    const int r = unit->getRight();
+    const int left = unit->getX();
+    const int right = unit->getRight();
     // A unit at x = 0 or further left, such as one that has not been laid out yet, gives no
     // position to scroll to.
-    if (x <= 0 || r <= 0)
-        return;
-
-    const int v = viewport.getViewPositionX();
-    const int a = insertSlotWidth;
-    int position = 0;
-
-    if (x < v)
-        position = x - 2 * a;
-    else if (v + viewport.getViewWidth() >= r || row.getWidth() < 1)
-        return;
-    else
-        position = 2 * a + r - static_cast<int> (viewport.getHorizontalScrollBar().getCurrentRangeSize());
-
-    viewport.setViewPosition (juce::jmax (0, position), 0);
-}
+    if (left <= 0 || right <= 0)
+        return;
+
+    const int viewStart = viewport.getViewPositionX();
+    const int viewWidth = viewport.getViewWidth();
+
+    // Nothing to do for a unit that is visible from end to end.
+    if (left >= viewStart && (viewStart + viewWidth >= right || row.getWidth() < 1))
+        return;
+
+    const int position = viewPositionShowing ({ left, right }, viewStart, viewWidth, 2 * insertSlotWidth);
+    viewport.setViewPosition (position, 0);
+}
